The provider chooser test in the options suite always leaves the chooser with OK. Nothing in that test checks that a user who ticks a provider and then backs out, through Cancel or the window frame, keeps the template already typed in the options dialog. Please cover both ways of backing out, including what a later Save puts in force and writes to the settings file.

aChosenProviderIsStoredOrDropped opens the provider chooser from inside the options dialog, ticks Check3, clicks OK, and then ends the options dialog in one of three ways. Its data varies only that last step, so the chooser itself has a single outcome: a provider is chosen and its template lands in txtChinese. The opposite outcome, a provider ticked and then abandoned, isn't exercised here. A regression that read the check boxes without asking how the chooser ended would pass all three rows, although it would overwrite the user's text. The chooser's own header says that bSaveFlag is set by OK and read once the show has returned, so leaving it any other way should give the options dialog nothing.

I add a chooserEnding column to the existing test rather than writing a second one. The nested modal setup, the check that the options dialog is the application's modal window again, and the comparison of the settings file are all needed for the abandoned chooser too, and a separate test would repeat them. The Ending enum already has the three values I need, with Save standing for OK in the chooser. The existing helper that ends a dialog works on the options dialog, so the chooser gets a small switch of its own inside its callback.

The box also needs a recognisable text before the chooser opens. If it still held the old template, a Save after an abandoned chooser would expect the template that was already in force, and the check on the template in force could not tell keeping the user's text from losing it. So every row first retypes the box to http://new/%word. With the chooser cancelled and the options dialog saved, afterSelect must be http://new/%word, and that same template must be in force and in the file. Under the present lines there is no such row, and afterSelect is compared with Providers::chinaTemplate() unconditionally. With OK in the chooser and Save in the options dialog, the result is still Providers::chinaTemplate(), now replacing typed text instead of the old template.

The rows that cancel the options dialog or close it through its frame keep expecting http://old/%word and the old file's bytes. They become slightly stronger, because both the typed text and the chosen provider have to be dropped. I pair the two new chooser endings only with Save, since that is where a wrongly applied provider would do lasting harm. Check3 is ticked in the new rows as well, because backing out with no box ticked would prove little.

The check on the modal window applies to the new rows unchanged, so they also pin down that control returns to the options dialog after Cancel and after a frame close. The comment above the file comparison says that Save writes the chosen provider's template, which would be false for an abandoned chooser, so it has to speak of the template in the box instead. Only test code is involved, and the new expectations rest on what the dialog headers promise.

@@ -274,28 +274,51 @@
 
     void aChosenProviderIsStoredOrDropped_data()
     {
+        // chooserEnding is how the provider chooser closes once a provider is ticked, Save standing
+        // for its OK; ending is how the options dialog closes after it.
+        QTest::addColumn<int>("chooserEnding");
         QTest::addColumn<int>("ending");
         QTest::addColumn<QString>("inForce");
-        QTest::newRow("Save") << int(Ending::Save) << Providers::chinaTemplate();
-        QTest::newRow("Cancel") << int(Ending::Cancel) << "http://old/%word";
+        const int chosen = int(Ending::Save);
+        QTest::newRow("Save") << chosen << int(Ending::Save) << Providers::chinaTemplate();
+        QTest::newRow("Cancel") << chosen << int(Ending::Cancel) << "http://old/%word";
         QTest::newRow("close through the frame")
-            << int(Ending::CloseThroughFrame) << "http://old/%word";
+            << chosen << int(Ending::CloseThroughFrame) << "http://old/%word";
+        // Without OK the ticked provider counts for nothing, and Save keeps what was typed.
+        QTest::newRow("chooser cancelled, Save")
+            << int(Ending::Cancel) << int(Ending::Save) << "http://new/%word";
+        QTest::newRow("chooser closed through the frame, Save")
+            << int(Ending::CloseThroughFrame) << int(Ending::Save) << "http://new/%word";
     }
 
     void aChosenProviderIsStoredOrDropped()
     {
+        QFETCH(int, chooserEnding);
         QFETCH(int, ending);
         QFETCH(QString, inForce);
+        const QString typed = "http://new/%word";
         QString afterSelect;
         bool optionsShownAfterSelect = false;
         editTemplate([&] {
+            // Differs from the template in force, so that losing it to the chooser shows.
+            retype(typed);
             // The provider chooser is itself modal inside the options dialog, so its work is
             // registered before cmdChinese opens it; Check3 followed by OK picks the provider
             // whose template is chinaTemplate.
             frmChinese &chooser = frmChinese::instance();
-            whileShownModally(chooser, [&chooser] {
+            whileShownModally(chooser, [&chooser, chooserEnding] {
                 QTest::mouseClick(chooser.Check3(), Qt::LeftButton);
-                QTest::mouseClick(chooser.cmdOK(), Qt::LeftButton);
+                switch (Ending(chooserEnding)) {
+                case Ending::Save:
+                    QTest::mouseClick(chooser.cmdOK(), Qt::LeftButton);
+                    break;
+                case Ending::Cancel:
+                    QTest::mouseClick(chooser.cmdCancel(), Qt::LeftButton);
+                    break;
+                case Ending::CloseThroughFrame:
+                    TestSupport::closeThroughFrame(chooser);
+                    break;
+                }
             });
             QTest::mouseClick(options().cmdChinese(), Qt::LeftButton);
             afterSelect = options().txtChinese()->text();
@@ -305,11 +328,12 @@
                 && QGuiApplication::modalWindow() == options().window()->windowHandle();
             end(Ending(ending));
         });
-        QCOMPARE(afterSelect, Providers::chinaTemplate());
+        QCOMPARE(afterSelect,
+                 Ending(chooserEnding) == Ending::Save ? Providers::chinaTemplate() : typed);
         QVERIFY(optionsShownAfterSelect);
         QCOMPARE(templateInForce(), inForce);
-        // Only Save writes the chosen provider's template; the other endings leave the old file's
-        // bytes as they were.
+        // Only Save writes the template in the box, chosen or typed; the other endings leave the
+        // old file's bytes as they were.
         QCOMPARE(readBytes(settingsPath()),
                  Ending(ending) == Ending::Save ? document(inForce) : oldFile());
     }
